The rigging check can give a false verdict on working load per pin when the centre of gravity lies on the line through a joint's pivot and rear anchor. The loads are not determinate there, and the component should be listed as "could not be verified". Today a centre that falls exactly on the pivot still yields finite loads, and rounding can turn a centre on the line into an enormous load. The component is then reported as overloaded, or passes silently. Such joints should be reported as unverified. Loads for other joints must stay as they are.

For each joint with a load limit and a defined rear anchor, warnings() takes two angles from the centre of gravity, beta to the pivot and alpha to the rear anchor, and splits the weight along those two directions. The divisor is sin(alpha - beta), so the split exists only while the directions differ. The comment in the loop already states the intent: a weightless hang or a centre on the line of pivot and anchor gives no verdict at all. The code leaves the second part of that promise to std::isfinite(), and that is where it goes wrong.

The first failure is a centre that coincides with the pivot. A point level with the centre gets kHalfPi, and a coinciding point is level too, so it receives a direction although it has none. Take the pivot at x = 0, z = 0, the anchor at x = -0.2, z = 0.2, the centre on the pivot and a weight of 100. Beta is a quarter turn and alpha is -45 degrees, so front comes to 100 and rear to about 141.4. Both are finite. With a limit of 120 the component is called overloaded, and with a limit of 150 it passes without a word. Neither answer follows from the geometry.

The second failure is rounding. The coordinates arrive as float in QVector3D, and each angle comes from its own quotient. For a centre on the line, alpha and beta should be equal, but they can end up one float step apart. Near 1.25 radians that step is about 1.2e-7, which makes s about 8.4e6. A weight of 100 then gives loads around 8e8, which are finite, so the joint is listed as overloaded instead of unverified. Whether this happens depends on how the coordinates happen to round.

The condition therefore has to be tested on the geometry before the division, not on the quotient after it. I compute the cross product of the offsets from the centre to the pivot and to the anchor. Its absolute value equals the distance of the centre from the line multiplied by the length between the two points. Comparing it with kLineTolerance times that length asks directly how far the centre is from the line. If the centre sits on the pivot or on the anchor, the cross product is zero, so both coinciding cases are covered by the same comparison.

I considered a minimum for the bracket itself, in other words for the sine of the angle between the two directions. That does not catch the first failure, because the angle of a coinciding point is invented and the sine in my example is a healthy 0.707. It would also depend on how far away the centre is: a long hang sees its pins under a small angle even when the loads are perfectly well defined. A distance from the line has neither problem.

The tolerance is 1e-4, which is a tenth of a millimetre since placements are in metres. A float near 10 has steps of about 1e-6, so the tolerance leaves room for a number of rounding steps in the mapped points and in the centre. A centre that is really this close to the line is also reported as unverified from now on. I accept that, because a shift of a few hundredths of a millimetre there can change the loads drastically, so a number would claim more than the input supports.

I keep the load formula and the float angles as they are and move them into pinLoads(), which returns an empty optional when there is no answer. Rewriting the formula on the double offsets would be tidy, but it could change the last digits of a load. A load equal to the limit is meant to pass, so I do not want to disturb that comparison. With beta at -30 and alpha at 30 degrees, a pin distance of 0.2 puts the centre about 0.173 from the line. That is far beyond the tolerance, and a weight of 100 still gives about 57.7 on each pin.

The weight test moves into pinLoads() as well, and the std::isfinite() checks stay behind the new one. They still catch a NaN that comes in with the coordinates, because a NaN makes the tolerance comparison false. If the pivot and the anchor map to the same point, both sides of the comparison are zero, and because it uses <= the joint is refused without any division.

The loop then has one question to ask: no loads means unverified, otherwise front and rear are each held against the limit. The message texts and their levels are unaffected, but a component can move from the overloaded list, or from no mention, to the unverified one. The comment at the rear anchor check speaks of alpha, beta and a formula below it, so I reword it to give the geometric reason.

Tests should pin down a centre on the pivot with a limit of 120 and with one of 150, and expect the unverified warning both times. A centre on an oblique line through both points, away from the origin so that the coordinates round, should give the same. The symmetric 30 degree joint should still pass just above 57.7 and be reported as overloaded just below it.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace Tav {
 
@@ -17,6 +18,17 @@
 // Stands in for the quotient in angleFromCentre() when a point is level with the centre and the
 // division has no finite result.
 constexpr float kHalfPi = 1.5707963267948966f;
+
+// Metres. A centre of gravity this close to the line through pivot and anchor counts as lying on it:
+// well above the rounding of float coordinates, far below any distance that matters in a rig.
+constexpr double kLineTolerance = 1e-4;
+
+// What each pin of a joint carries, in the unit of the weight.
+struct PinLoads
+{
+    double front;
+    double rear;
+};
 
 // toGlobal() changes the point it is given, so the mapped coordinates are read back from the local
 // copy and v stays as it was.
@@ -36,6 +48,35 @@
     // degrees. Half a turn only flips signs in the load formula, and warnings() takes absolute
     // values.
     return std::atan((point.x() - centre.x()) / (point.z() - centre.z()));
+}
+
+// Empty when the loads are not determinate: for a weightless hang and for a centre on the line of
+// pivot and anchor, the two points themselves included.
+std::optional<PinLoads> pinLoads(const QVector3D &pivot, const QVector3D &anchor, const QVector3D &centre,
+                                 double weight)
+{
+    const double pivotX = double(pivot.x()) - centre.x();
+    const double pivotZ = double(pivot.z()) - centre.z();
+    const double anchorX = double(anchor.x()) - centre.x();
+    const double anchorZ = double(anchor.z()) - centre.z();
+    // The cross product is the distance of the centre from the line times the length between the
+    // two points. The angles cannot tell: rounding keeps them apart for a centre on the line.
+    const double cross = pivotZ * anchorX - anchorZ * pivotX;
+    const double length = std::hypot(anchorX - pivotX, anchorZ - pivotZ);
+    if (!(weight > 0.0) || std::abs(cross) <= kLineTolerance * length)
+        return std::nullopt;
+
+    const double beta = angleFromCentre(pivot, centre);
+    const double alpha = angleFromCentre(anchor, centre);
+    // Two forces along the lines from the centre to pivot and anchor must carry the weight with no
+    // sideways remainder. The bracket is sin(alpha - beta). With beta = -30 and alpha = 30 degrees,
+    // front and rear each come to 0.5 / 0.866 = 0.577 of the weight.
+    const double s = 1.0 / (std::cos(beta) * std::sin(alpha) - std::cos(alpha) * std::sin(beta));
+    const double front = std::abs(s * std::sin(alpha) * weight);
+    const double rear = std::abs(s * std::sin(beta) * weight);
+    if (!std::isfinite(front) || !std::isfinite(rear))
+        return std::nullopt;
+    return PinLoads{front, rear};
 }
 
 QString componentNumbers(const QList<int> &numbers)
@@ -93,8 +134,8 @@
             upper.connection(components.at(i + 1)->componentType(), frame);
         if (!connection.loadLimit)
             continue;
-        // The pivot is the component's origin, so an anchor at x = z = 0 would coincide with it:
-        // alpha would equal beta and the formula below would divide by zero.
+        // The pivot is the component's origin, so an anchor at x = z = 0 would coincide with it and
+        // leave one line to carry the weight instead of two.
         if (connection.rearAnchor[0] == 0.0 && connection.rearAnchor[2] == 0.0) {
             qWarning().noquote() << "WLL calculation fail: rear_anchor undefined (or 0) for" << upper.name << "->"
                                  << lower.name;
@@ -106,22 +147,15 @@
         const QVector3D centre = centreOfGravity(i + 1);
         const QVector3D pivot = mappedPoint(placement, {0.0, 0.0, 0.0});
         const QVector3D anchor = mappedPoint(placement, connection.rearAnchor);
-        const double beta = angleFromCentre(pivot, centre);
-        const double alpha = angleFromCentre(anchor, centre);
-        // Two forces along the lines from the centre to pivot and anchor must carry the weight
-        // with no sideways remainder. The bracket is sin(alpha - beta). With beta = -30 and alpha
-        // = 30 degrees, front and rear each come to 0.5 / 0.866 = 0.577 of the weight.
-        const double s = 1.0 / (std::cos(beta) * std::sin(alpha) - std::cos(alpha) * std::sin(beta));
-        const double front = std::abs(s * std::sin(alpha) * weight);
-        const double rear = std::abs(s * std::sin(beta) * weight);
+        const std::optional<PinLoads> loads = pinLoads(pivot, anchor, centre, weight);
         // A weightless hang or a centre on the line of pivot and anchor gives no verdict at all.
-        if (!(weight > 0.0) || !std::isfinite(front) || !std::isfinite(rear)) {
+        if (!loads) {
             unverified.append(i + 1);
             continue;
         }
         // Each pin is held against the limit on its own, and a load equal to the limit still
         // passes.
-        if (front > *connection.loadLimit || rear > *connection.loadLimit)
+        if (loads->front > *connection.loadLimit || loads->rear > *connection.loadLimit)
             overloaded.append(i + 1);
     }
     if (!overloaded.isEmpty())
